The range slider tests place and drag thumbs only on ranges that start at zero. With a minimum of zero, a scale that ignores the minimum gives the same pixels and values as a correct one, so the tests cannot tell them apart. Please cover ranges whose minimum lies below or above zero: clamping, thumb placement, a resized track, dragging both thumbs, and, for a minimum below zero, values set before the geometry is known. Also check the label text for the values of such a negative range. The existing checks must stay as they are.

The model turns values into thumb rectangles and pointer positions back into values, and both directions depend on where the range starts. The test helper Slider() sets thumb sizes and geometry but no range, so the model it returns keeps its defaults of 0 to 100. Tests that take their model from this helper therefore begin with a minimum of zero, and no thumb in the file is placed on any other minimum.

That matters because zero is the one minimum that hides a mistake. The low thumb's bottom edge lies (low - min) / ValuesPerPixel() pixels above the bottom of the track. If the subtraction of min were lost, low = 50 on 0 to 100 would still give 50 / 0.5 = 100 pixels and a bottom of 144. The drag direction has the same blind spot, because adding a minimum of zero to the dragged distance changes nothing.

The header says that values run from min at the bottom to max at the top, so the expected results for other ranges follow from the arithmetic the tests already use. I am not looking for new behaviour in the model. I want checks that hold for the model as it is documented and that would fail if the minimum dropped out of either direction.

The simplest way in is to let Slider() take the range, with 0 and 100 as default arguments. The calls that pass nothing keep the same range, because a fresh RangeSliderModel already has m_min = 0 and m_max = 100, and SetRange(0, 100) only restates that. Writing out a full setup in each new test would also work, but it would repeat the thumb sizes and geometry that the helper exists to hold.

Inside the helper I call SetRange before SetThumbSizes and SetGeometry. SetGeometry is documented to place both thumbs from low and high, so the scale is worked out once, with the final range and size. I also set low and high explicitly in each new case before I check them. What a changed minimum does to a low value that was set earlier is a separate question, and these checks should not depend on its answer.

I choose the ranges so that the pixels stay familiar and the floats stay exact. The track has 200 usable pixels, so -50 to 50 gives 0.5 per pixel, the same as 0 to 100, and 100 to 300 gives exactly 1 per pixel. A width such as 40 would give 0.2 per pixel, which a float cannot hold exactly, and the integer edges could then depend on how the model rounds. That would make the test about rounding instead of the minimum.

For placement, take -50 to 50 with low 0 and high 10. Low gives (0 + 50) / 0.5 = 100 pixels, so the lower thumb's bottom is 144, and high gives (50 - 10) / 0.5 = 80 for the upper thumb's top. A scale that ignored the minimum would put that low thumb at 244, on the bottom edge. With the present helper, the same SetLow(0) belongs there anyway, so the mistake would go unnoticed. Values of -80 and 80 should clamp to -50 and 50 and land on the two edges, and on 100 to 300 a low of 0 should clamp up to 100.

A resize belongs in the same test, because it changes ValuesPerPixel() while the range stays put. At a height of 444 there are 400 usable pixels and 0.25 per pixel, so low 0 sits 200 pixels up with its bottom at 244, and high 10 has its top at 160. Low itself should still read 0. The tick at the minimum is worth one check too: the tick for -50 at the original height should be at 244 - 23.

For the drags, I reuse the pointer positions that already work on the default range, so the thumb geometry is identical and only the values move. Moving the lower thumb to y = 200 centres it with its bottom at 211, which is 33 pixels up. On -50 to 50 that is -50 + 16.5 = -33.5, and on 100 to 300 it is 100 + 33 = 133. Moving the upper thumb to y = 61 puts its top at 50, which gives 25 on the first range and 250 on the second. The stops one hundredth apart should also hold: 10 - 0.01 for low against the upper thumb, and 0.01 for high when low is 0.

There is one more path to pin down. The header says that values are kept while the thumbs wait for the geometry, so a slider can receive a negative range and negative values before it has a size. With a low of -40 and a high of 20 set first, a later height of 244 should give a lower bottom of 244 - 20 and an upper top of 60, and the low value should still be -40. I build this model by hand, because Slider() always sets the geometry.

The label checks in view use fractions close to zero, such as -0.5 and -0.4. A range with a negative minimum also has to show ordinary negative numbers, so I add -50 without decimals and -33.5 with each separator. Those values are exact in binary, so the expected texts do not hinge on rounding. Apart from the defaulted helper arguments, the existing checks keep their inputs and expectations, and the file's opening comment should mention the wider set of ranges.

@@ -2,7 +2,8 @@
  * Exercises the range slider's model without a window: values become thumb rectangles, and pointer
  * positions become values again. Both directions share one vertical scale with the maximum at the
  * top, so thumb sizes and geometry are set before positions are checked. A drag runs from Press
- * through Move and ends with Release or a Move with the button up.
+ * through Move and ends with Release or a Move with the button up. Ranges start at, below and above
+ * zero, since a scale that forgets the minimum looks right while the minimum is zero.
  */
 #include "app/controls/RangeSliderModel.h"
 
@@ -11,9 +12,10 @@
 namespace zy {
 namespace {
 
-// Thumbs of 30 x 22 on a 244-pixel track: 200 pixels for 0 to 100, 0.5 per pixel.
-RangeSliderModel Slider() {
+// Thumbs of 30 x 22 on a 244-pixel track: 200 pixels for the range, 0.5 per pixel for 0 to 100.
+RangeSliderModel Slider(float min = 0, float max = 100) {
     RangeSliderModel model;
+    model.SetRange(min, max);
     model.SetThumbSizes(30, 22, 30, 22);
     model.SetGeometry(80, 244);
     return model;
@@ -45,6 +47,36 @@
     EXPECT_EQ(model.Low(), 75) << "an unchanged minimum keeps low, also outside the range";
     EXPECT_EQ(model.High(), 50);
     EXPECT_EQ(model.Max(), 50);
+}
+
+TEST(RangeSlider, AMinimumOtherThanZeroShiftsTheScale) {
+    RangeSliderModel below = Slider(-50, 50);
+    EXPECT_FLOAT_EQ(below.ValuesPerPixel(), 0.5f);
+    below.SetLow(-80);
+    below.SetHigh(80);
+    EXPECT_EQ(below.Low(), -50);
+    EXPECT_EQ(below.Lower().bottom, 244) << "the minimum is on the bottom edge";
+    EXPECT_EQ(below.High(), 50);
+    EXPECT_EQ(below.Upper().top, 0);
+    below.SetLow(0);
+    below.SetHigh(10);
+    // (0 + 50) / 0.5 = 100 pixels up from 244, and (50 - 10) / 0.5 = 80 pixels down from the top.
+    EXPECT_EQ(below.Lower().bottom, 144);
+    EXPECT_EQ(below.Upper().top, 80);
+    EXPECT_EQ(below.TickY(-50), 244 - 23);
+    below.SetGeometry(80, 444); // 400 pixels, 0.25 per pixel
+    EXPECT_EQ(below.Low(), 0);
+    EXPECT_EQ(below.Lower().bottom, 444 - 200);
+    EXPECT_EQ(below.Upper().top, 160);
+
+    RangeSliderModel above = Slider(100, 300); // 1 per pixel
+    above.SetLow(0);
+    EXPECT_EQ(above.Low(), 100);
+    EXPECT_EQ(above.Lower().bottom, 244);
+    above.SetLow(150);
+    above.SetHigh(250);
+    EXPECT_EQ(above.Lower().bottom, 244 - 50);
+    EXPECT_EQ(above.Upper().top, 50);
 }
 
 TEST(RangeSlider, DragsStopOneHundredthApart) {
@@ -82,6 +114,38 @@
     EXPECT_FALSE(model.Dragging()) << "a move with the button up ends the drag";
 }
 
+TEST(RangeSlider, DragsCountFromTheMinimum) {
+    RangeSliderModel model = Slider(-50, 50);
+    model.SetLow(0);
+    model.SetHigh(10);
+    ASSERT_TRUE(model.Press(15, 130).lower);
+    model.Move(200, true); // the bottom is 211, 33 pixels up
+    EXPECT_FLOAT_EQ(model.Low(), -33.5f);
+    model.Move(90, true); // into the upper thumb
+    EXPECT_FLOAT_EQ(model.Low(), 10 - 0.01f);
+    model.Move(240, true);
+    EXPECT_FLOAT_EQ(model.Low(), -50);
+    EXPECT_TRUE(model.Release());
+
+    model.SetLow(0);
+    ASSERT_TRUE(model.Press(15, 90).upper);
+    model.Move(130, true); // into the lower thumb
+    EXPECT_FLOAT_EQ(model.High(), 0.01f);
+    model.Move(61, true); // the top is 50
+    EXPECT_FLOAT_EQ(model.High(), 25);
+
+    model = Slider(100, 300);
+    model.SetLow(200);
+    model.SetHigh(220);
+    ASSERT_TRUE(model.Press(15, 130).lower);
+    model.Move(200, true);
+    EXPECT_FLOAT_EQ(model.Low(), 133);
+    EXPECT_TRUE(model.Release());
+    ASSERT_TRUE(model.Press(15, 90).upper);
+    model.Move(61, true);
+    EXPECT_FLOAT_EQ(model.High(), 250);
+}
+
 TEST(RangeSlider, NoPlacementWithoutRoomOrRange) {
     RangeSliderModel model;
     model.SetThumbSizes(30, 22, 30, 22);
@@ -96,12 +160,26 @@
     model.Move(100, true);
     EXPECT_EQ(model.Low(), 5);
     EXPECT_EQ(model.Lower().bottom, 244 - 20) << "kept from the last placement";
+
+    RangeSliderModel waiting; // a negative range and its values, set before the geometry
+    waiting.SetThumbSizes(30, 22, 30, 22);
+    waiting.SetRange(-50, 50);
+    waiting.SetLow(-40);
+    waiting.SetHigh(20);
+    waiting.SetGeometry(30, 244);
+    EXPECT_EQ(waiting.Low(), -40);
+    EXPECT_EQ(waiting.Lower().bottom, 244 - 20);
+    EXPECT_EQ(waiting.Upper().top, 60);
 }
 
 TEST(RangeSlider, LabelsNeverShowANegativeZero) {
     EXPECT_EQ(RangeSliderModel::Label("%.2f", -0.001f, L'.'), "0.00");
     EXPECT_EQ(RangeSliderModel::Label("%.2f", -0.5f, L','), "-0,50");
     EXPECT_EQ(RangeSliderModel::Label("%.0f", -0.4f, L'.'), "0");
+    // Values of a range from -50 keep their sign.
+    EXPECT_EQ(RangeSliderModel::Label("%.0f", -50, L'.'), "-50");
+    EXPECT_EQ(RangeSliderModel::Label("%.2f", -33.5f, L'.'), "-33.50");
+    EXPECT_EQ(RangeSliderModel::Label("%.1f", -33.5f, L','), "-33,5");
 }
 
 } // namespace
